The joypad word tests check the keyboard mostly in groups. Holding Z, X, C, A, S, D, Q and W together must give 0xFF0, and the second key set's directions and buttons are summed the same way, so two keys that trade bits can go unnoticed. The WinMM test likewise sees a few buttons in one record. We want each key code, pad button and WinMM button bit checked by itself, including those that must give nothing, and releasing one of many held keys covered too. A player notices a swapped button at once; the tests should as well.

The keyboard cases compare a whole word against the keys that are held. The row "letter buttons" holds Z, X, C, A, S, D, Q and W and expects 0xFF0, and the two direction rows each hold four keys and expect 0xF. Such a row proves that the eight letters together cover eight bits. It does not say which letter gives which bit.

Take a mapping in which X gives 0x40 and C gives 0x20, the reverse of what the input header documents. The "letter buttons" row still gets 0xFF0, because both bits are present either way. Checked alone, X must give 0x20 and would give 0x40, so the comparison fails and the trace names the key. Escape and Space have the same problem in their shared 0x3000 row.

The second key set is in the same position. Its "directions" row expects 0xF and its "buttons" row expects 0x70, so J and L could trade places without either row noticing. This matters because GetJoypadState documents each of these bits for the game: W A S D as directions and J K L as 0x10, 0x20 and 0x40.

The cure for both sets is one table, kKeyBits, with a row per key and two columns: the bits in the first set's word and the bits in the second's. Four letters, A, S, D and W, mean something in both sets. With both values on one row, the reader sees that A is 0x80 for one player and 0x2 for the other. Two separate tables would hide that.

I walk all 256 key codes rather than only the rows of kKeyBits. The expectation arrays start at zero and the table fills in the known keys, so a key without a row must give 0 in both words. The present "keys without a bit" row samples four such keys; the walk also catches a stray bit on a key nobody thought to list.

The same walk sets the entry to 0x01 instead of 0x80 and expects 0 from both functions. The existing toggle check does this for Z and the first set. A key-state entry filled from the virtual-key buffer can carry that low bit, and the documented rule is that bit 7 alone means held. I expect the second set to follow that rule as well, since it reads the same kind of table.

Single keys do not show how keys combine, so a second test holds the keys of kKeyBits except one and expects the bitwise OR of the rest. Releasing Z must remove 0x10 from the first word and leave the second alone. Releasing the left arrow must change nothing, because keypad 4 still gives 0x2. An implementation that added bits, or let one key of a direction cancel the other, fails here.

That last point also deserves a named case, since it is easy to read in a table. The row "both keys of one direction" holds DIK_LEFT and DIK_NUMPAD4 and expects 0x2. If the function added the two values, the result would be 0x4, which is the bit for right. For the second set I add J with L, which must give 0x50.

Pad buttons get the same treatment. For each of the 32 entries of rgbButtons I set that one and expect 0x10 shifted left by the button number below 24, and 0 from 24 on. Button 0 gives 0x10 and button 23 gives 0x8000000, which still fits in an int. Each button is also tried with the stick pushed left, so the expected word then carries 0x2 as well, and a button that disturbs the direction bits shows up.

On the WinMM side, the present loop expects 128 for buttons 0, 5 and 23 and 0 for the rest. If bit 7 of dwButtons landed in slot 8, that record would never reveal it, because neither slot is pressed in it. The new test sends each of the 32 bits alone and checks all 32 slots. With bit 7 set, slot 7 must read 128 and slot 8 must read 0.

That test also passes the converted state on to JoypadStateToBits, because this is the route a WinMM button takes to the joypad word. The positions have to be neutral for that: a zeroed record has X and Y at 0, which is full deflection and would bring in direction bits. I therefore put X and Y at 0x8000, inside the dead band, and bit 7 must come out as 0x800 with nothing else in the word.

The record without Z and R needs some care too. Its DIJOYSTATE is declared without a value, so the checks that lZ and lRz are 0 could pass by luck if the function left them unwritten. Filling the structure with 0x55 first makes such an omission fail reliably. I also check lY and the buttons there, since those are meant to be reported whether or not the pad has Z and R.

Two small helpers keep this readable. KeysDown builds a key-state table with the given keys at 0x80, which the present loops each do by hand, and ExpectButtons compares the 32 slots with a mask. KeysDown returns a std::array, so the table can be returned by value and passed on through data(), which is why the array header comes in. The trace in the second half of the position test tells its button failures apart from those of the first half.

I keep the existing rows and the loop that compares the two sets, including its 0x107F mask and the Escape check. They state rules about the sets as a whole, and kKeyBits alone would not stop someone from changing both the mapping and its row in a way that breaks those rules. The program itself stays as it is: the expected values come from the documented bit layout, and I believe the current mappings satisfy them.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -13,6 +14,54 @@
 
 namespace {
 
+using KeyTable = std::array<unsigned char, 256>;
+
+// A key-state table with just these keys held.
+KeyTable KeysDown(const std::vector<int>& keys) {
+    KeyTable table{};
+    for (int key : keys) table[key] = 0x80;
+    return table;
+}
+
+// Button i must read 128 where bit i of pressed is set, and 0 elsewhere.
+void ExpectButtons(const DIJOYSTATE& state, uint32_t pressed) {
+    for (int i = 0; i < 32; ++i) {
+        const int expected = ((pressed >> i) & 1u) ? 128 : 0;
+        EXPECT_EQ(state.rgbButtons[i], expected) << "button " << i;
+    }
+}
+
+// What one key gives in the first key set's word and in the second's. Keys without a row give 0 in both.
+struct KeyBits {
+    int key;
+    int first;
+    int second;
+};
+
+const KeyBits kKeyBits[] = {
+    {DIK_DOWN, 0x1, 0},
+    {DIK_LEFT, 0x2, 0},
+    {DIK_RIGHT, 0x4, 0},
+    {DIK_UP, 0x8, 0},
+    {DIK_NUMPAD2, 0x1, 0},
+    {DIK_NUMPAD4, 0x2, 0},
+    {DIK_NUMPAD6, 0x4, 0},
+    {DIK_NUMPAD8, 0x8, 0},
+    {DIK_Z, 0x10, 0},
+    {DIK_X, 0x20, 0},
+    {DIK_C, 0x40, 0},
+    {DIK_A, 0x80, 0x2},
+    {DIK_S, 0x100, 0x1},
+    {DIK_D, 0x200, 0x4},
+    {DIK_Q, 0x400, 0},
+    {DIK_W, 0x800, 0x8},
+    {DIK_ESCAPE, 0x1000, 0},
+    {DIK_SPACE, 0x2000, 0},
+    {DIK_J, 0, 0x10},
+    {DIK_K, 0, 0x20},
+    {DIK_L, 0, 0x40},
+};
+
 TEST(WinmmAxis, ScalesOutsideTheDeadBandAndTruncatesTowardZero) {
     struct Case {
         uint32_t position;
@@ -26,6 +75,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position 0x" << std::hex << c.position);
         EXPECT_EQ(MapWinmmAxis(c.position), c.expected);
+    }
+}
+
+TEST(WinmmButtons, EachBitSetsItsOwnButtonAndJoypadBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        JOYINFOEX info{};
+        info.dwXpos = 0x8000;  // inside the dead band, so that no direction bit joins in
+        info.dwYpos = 0x8000;
+        info.dwButtons = 1u << bit;
+        DIJOYSTATE state;
+        memset(&state, 0x55, sizeof(state));
+        WinmmPositionToJoyState(info, 1, &state);
+        const bool read = bit < 24;
+        ExpectButtons(state, read ? 1u << bit : 0u);
+        EXPECT_EQ(JoypadStateToBits(state), read ? 0x10 << bit : 0);
     }
 }
 
@@ -46,16 +111,18 @@
     EXPECT_EQ(withZR.lRz, 500);
     EXPECT_EQ(withZR.lRx, 0);
     EXPECT_EQ(withZR.rgdwPOV[0], 0u);
-    for (int i = 0; i < 32; ++i) {
-        const int pressed = (i == 0 || i == 5 || i == 23) ? 128 : 0;  // button 24 lies beyond the 24 read
-        EXPECT_EQ(withZR.rgbButtons[i], pressed) << "button " << i;
-    }
-
+    const uint32_t pressed = (1u << 0) | (1u << 5) | (1u << 23);  // button 24 lies beyond the 24 read
+    ExpectButtons(withZR, pressed);
+
+    SCOPED_TRACE("without Z and R");
     DIJOYSTATE withoutZR;
+    memset(&withoutZR, 0x55, sizeof(withoutZR));  // Z and Rz must be cleared, not left alone
     WinmmPositionToJoyState(info, 0, &withoutZR);
     EXPECT_EQ(withoutZR.lX, -1000);
+    EXPECT_EQ(withoutZR.lY, 1000);
     EXPECT_EQ(withoutZR.lZ, 0);
     EXPECT_EQ(withoutZR.lRz, 0);
+    ExpectButtons(withoutZR, pressed);
 }
 
 DIJOYSTATE PadState(LONG x, LONG y, std::initializer_list<std::pair<int, BYTE>> buttons) {
@@ -92,6 +159,16 @@
     }
 }
 
+TEST(JoypadWord, EachPadButtonGivesItsOwnBit) {
+    for (int button = 0; button < 32; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int expected = button < 24 ? 0x10 << button : 0;
+        EXPECT_EQ(JoypadStateToBits(PadState(0, 0, {{button, 0x80}})), expected);
+        // A direction held at the same time keeps its bit.
+        EXPECT_EQ(JoypadStateToBits(PadState(-1000, 0, {{button, 0x80}})), expected | 0x2);
+    }
+}
+
 TEST(JoypadWord, KeyboardKeysMapToBits) {
     struct Case {
         const char* name;
@@ -103,15 +180,14 @@
         {"Z and left arrow", {DIK_Z, DIK_LEFT}, 0x12},
         {"keypad directions", {DIK_NUMPAD2, DIK_NUMPAD4, DIK_NUMPAD6, DIK_NUMPAD8}, 0xF},
         {"arrow directions", {DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_UP}, 0xF},
+        {"both keys of one direction", {DIK_LEFT, DIK_NUMPAD4}, 0x2},
         {"letter buttons", {DIK_Z, DIK_X, DIK_C, DIK_A, DIK_S, DIK_D, DIK_Q, DIK_W}, 0xFF0},
         {"escape and space", {DIK_ESCAPE, DIK_SPACE}, 0x3000},
         {"keys without a bit", {DIK_RETURN, DIK_F1, DIK_LSHIFT, DIK_V}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char table[256] = {};
-        for (int key : c.keys) table[key] = 0x80;
-        EXPECT_EQ(KeyboardStateToJoypadBits(table), c.expected);
+        EXPECT_EQ(KeyboardStateToJoypadBits(KeysDown(c.keys).data()), c.expected);
     }
     unsigned char toggledOnly[256] = {};
     toggledOnly[DIK_Z] = 0x01;  // a toggle state without the key held
@@ -127,25 +203,60 @@
     const Case cases[] = {
         {"directions", {DIK_S, DIK_A, DIK_D, DIK_W}, 0xF},
         {"buttons", {DIK_J, DIK_K, DIK_L}, 0x70},
+        {"first and third button", {DIK_J, DIK_L}, 0x50},
         {"left, up and the first button at once", {DIK_A, DIK_W, DIK_J}, 0x1A},
         {"the first set's keys", {DIK_LEFT, DIK_NUMPAD4, DIK_Z, DIK_X, DIK_C, DIK_ESCAPE}, 0},
         {"keys of neither set", {DIK_Q, DIK_E, DIK_F, DIK_SPACE, DIK_RETURN}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char table[256] = {};
-        for (int key : c.keys) table[key] = 0x80;
-        EXPECT_EQ(SecondKeySetToJoypadBits(table), c.expected);
+        EXPECT_EQ(SecondKeySetToJoypadBits(KeysDown(c.keys).data()), c.expected);
     }
     // Key by key: no key gives a bit in both sets' words below 0x80 (the directions and the three buttons), and
     // no second-set key is Escape, which ends the game.
     for (int key = 0; key < 256; ++key) {
-        unsigned char table[256] = {};
-        table[key] = 0x80;
-        const int second = SecondKeySetToJoypadBits(table);
+        const KeyTable table = KeysDown({key});
+        const int second = SecondKeySetToJoypadBits(table.data());
         if (second == 0) continue;
-        EXPECT_EQ(KeyboardStateToJoypadBits(table) & 0x107F, 0) << "key 0x" << std::hex << key;
+        EXPECT_EQ(KeyboardStateToJoypadBits(table.data()) & 0x107F, 0) << "key 0x" << std::hex << key;
         EXPECT_NE(key, DIK_ESCAPE);
+    }
+}
+
+TEST(JoypadWord, EachKeyAloneGivesItsOwnBitsInBothSets) {
+    int firstExpected[256] = {};
+    int secondExpected[256] = {};
+    for (const KeyBits& k : kKeyBits) {
+        firstExpected[k.key] = k.first;
+        secondExpected[k.key] = k.second;
+    }
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        const KeyTable held = KeysDown({key});
+        EXPECT_EQ(KeyboardStateToJoypadBits(held.data()), firstExpected[key]);
+        EXPECT_EQ(SecondKeySetToJoypadBits(held.data()), secondExpected[key]);
+        KeyTable toggled{};
+        toggled[key] = 0x01;  // a toggle state without the key held
+        EXPECT_EQ(KeyboardStateToJoypadBits(toggled.data()), 0);
+        EXPECT_EQ(SecondKeySetToJoypadBits(toggled.data()), 0);
+    }
+}
+
+TEST(JoypadWord, LettingGoOfOneKeyKeepsTheBitsOfTheOthers) {
+    for (const KeyBits& released : kKeyBits) {
+        SCOPED_TRACE(testing::Message() << "released key 0x" << std::hex << released.key);
+        std::vector<int> held;
+        int first = 0;
+        int second = 0;
+        for (const KeyBits& k : kKeyBits) {
+            if (k.key == released.key) continue;
+            held.push_back(k.key);
+            first |= k.first;
+            second |= k.second;
+        }
+        const KeyTable table = KeysDown(held);
+        EXPECT_EQ(KeyboardStateToJoypadBits(table.data()), first);
+        EXPECT_EQ(SecondKeySetToJoypadBits(table.data()), second);
     }
 }
 
